Logging out does not stop a profile fetch that is already under way. If the answer arrives after LogOut, FBName and FBImage still take the data of the player who has just left, and a share that was waiting for that profile is sent. A waiting share also survives the logout and goes out with a later login. When two logins overlap, an older profile answer that arrives last replaces the newer profile. Logging out should withdraw the waiting share and make outstanding profile answers ineffective, and a late older answer should not replace a newer profile. A profile stored before the logout stays.

The login chain ends in a profile query. LoginCallback passes FBcallback to sdk->API, and whatever answer arrives later goes straight into FBImage and FBName. FBcallback examines the answer itself: it returns on a null result, on an error text, and on a missing name or picture address. It does not ask whether anybody still wants that answer.

The gap is easiest to see next to LogOut, which only calls sdk->LogOut(). It leaves call_share as it is and does nothing about a query that has already been sent. The SDK delivers its callbacks later in the frame loop, so there is a real interval between sending the query and receiving the answer, and the player can log out during that interval.

Take a player whose FBName is still empty and who starts a share. ShareLink sets call_share and calls Login, and after the login the query goes out. Now LogOut runs, and then the answer arrives with first_name "Ann" and, for brevity, the picture address "abc". Under the present lines FBImage becomes "YWJj", FBName becomes "Ann", and because call_share is still true, ShareLink runs again, this time with a name. Provided both links parse, a share goes out for somebody who has already logged out.

There is a second route to the same unwanted share. If LogOut comes before any profile has arrived, call_share stays true on the component. The next successful login, perhaps made only for the leaderboard, fetches a profile and sends a share that was asked for before the logout. Clearing call_share in LogOut closes that route.

The third case needs no logout. Login can be called again while an earlier profile query is outstanding, and a service button does call it directly. The SDK interface promises that each callback is delivered once, but it says nothing about the order of answers to different queries. Suppose the first query would return "Ann" and the second "Ben", and the second answer arrives first. Today FBName becomes "Ben" and then "Ann", so the older answer wins only because it is late.

The obvious small fix is to check sdk->IsLoggedIn() before storing the answer. It handles a plain logout, but it fails when the player logs out and then in again while the first query is still outstanding: the SDK reports a login, yet the answer belongs to the previous one. It also does nothing for two overlapping queries. Comparing the answer with the user id of the access token is no better, because LoginCallback deliberately continues when no token is returned, so there would be nothing to compare with.

What I need is the identity of the query, so I number the queries. ProfileQueries holds the newest number given out and the highest number that is closed, and a query is open while its number is greater than closed_. Storing an answer closes its own query and all older ones, and LogOut closes everything sent so far. Two counters therefore cover the logout, the logout followed by a new login, and the late older answer.

The counters are thread_local in the source file instead of belonging to one component. FBName and FBImage are themselves thread_local and shared, so the ordering has to be shared at the same level. A counter per component would allow two components to overwrite each other's profiles in the wrong order. It also means that the class declaration does not have to change.

With the numbers in place, the first example ends differently. On a fresh thread the query gets number 1, LogOut clears call_share and sets closed_ to 1, and the answer is refused because 1 is not greater than 1. FBName remains empty and no share is sent. In the second example the answer to query 2 stores "Ben" and sets closed_ to 2, so the answer to query 1 is refused and "Ben" stays.

A failed answer must not close anything. If query 2 returns an error while query 1 is outstanding, the answer to query 1 is still the best profile available, and a waiting share may depend on it. This is why I separate reading from storing: ReadProfile returns an empty optional for every answer that is unusable today, and TakeProfile closes queries only after it has a complete profile. The log lines of an accepted answer keep their text, level and order. A refused answer is dropped before it is read, so nothing from it reaches the log, not even its error text.

FBcallback is public and takes only a result, so its signature has to stay. A direct call carries no query number, and I treat it as the answer to a new query. It is therefore always open, and it stores the profile and resumes a waiting share as it does today. The callback passed to sdk->API uses ProfileCallback instead, which takes its number at the moment the query is sent and holds the component through engine::Ref, so an answer that outlives the component still does nothing.

I leave a profile that was stored before the logout alone. FBName is documented as the name last fetched, and other parts of the online services probably read it on that understanding. Likewise, a login dialog that is still open at the logout is not blocked. If the player completes it afterwards and the SDK reports a login, LoginCallback sends a query with a new number and its profile is accepted, but the withdrawn share does not come back.

One limit comes from call_share belonging to a single component. LogOut withdraws the share of the component on which it is called, and a component whose answer is refused as outdated does not resume its own share from it. With one component in the plugin hub, which is probably the normal arrangement, the newer answer has already resumed any waiting share before the older one is refused. LogOut without an SDK still does nothing, because the early return comes first.

Tests should hold the SDK callbacks and deliver them by hand. One test should start a share, log out before the profile answer, and check that FBName stays empty, call_share is false and no share is sent, also after a fresh login and its profile. Another should deliver two answers in reverse order and expect the newer name. A third should fail the newer answer with an error and expect the older one to be stored. A direct call to FBcallback with a complete result should still store the profile and resume a waiting share.

@@ -1,11 +1,16 @@
 /*
  * Drives the social SDK through chains of callbacks. Waking leads to Init and app activation;
- * Login leads through LoginCallback to a profile query, whose answer FBcallback stores in the
- * shared FBName and FBImage. ShareLink needs that profile: without a name it sets call_share and
- * logs in, and FBcallback resumes the share once the profile is in. The SDK must be set before the
- * component wakes.
+ * Login leads through LoginCallback to a numbered profile query, whose answer TakeProfile stores in
+ * the shared FBName and FBImage unless a logout or a newer profile has overtaken it. ShareLink needs
+ * that profile: without a name it sets call_share and logs in, and TakeProfile resumes the share
+ * once the profile is in. LogOut withdraws a waiting share. The SDK must be set before the component
+ * wakes.
  */
 #include "services/facebook_integrate.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/ref.h"
@@ -14,6 +19,25 @@
 
 namespace Kivo::NativePlugin {
 namespace {
+
+/// The profile queries, numbered from 1 in the order they are sent. Only the answer to an open
+/// query may be stored.
+class ProfileQueries {
+ public:
+  /// The number of a new query, which is open.
+  std::uint64_t Open() { return ++newest_; }
+  bool IsOpen(std::uint64_t query) const { return query > closed_; }
+  /// Closes the open query `query` and all older ones.
+  void CloseThrough(std::uint64_t query) { closed_ = query; }
+  void CloseAll() { closed_ = newest_; }
+
+ private:
+  std::uint64_t newest_ = 0;
+  std::uint64_t closed_ = 0;  // queries up to this number are closed
+};
+
+// Shared by all components of the thread, as FBName and FBImage are.
+thread_local ProfileQueries profileQueries;
 
 /// The member `key` of a JSON object; null when it is missing or `object` is no object.
 const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
@@ -22,6 +46,33 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+struct Profile {
+  std::string firstName;
+  std::string pictureAddress;
+};
+
+/// The profile in the answer of a query; nothing for an error or an incomplete answer.
+std::optional<Profile> ReadProfile(const GraphResult* result) {
+  if (!result) return std::nullopt;
+  if (!result->Error.empty()) {
+    engine::Log::Error(result->Error);
+    return std::nullopt;
+  }
+  engine::Log::Error(result->RawResult);
+  const nlohmann::json* firstName = Member(result->ResultDictionary, "first_name");
+  if (!firstName || !firstName->is_string()) return std::nullopt;
+  engine::Log::Error(firstName->get<std::string>());
+  const nlohmann::json* picture = Member(result->ResultDictionary, "picture");
+  // Walks picture, data, url one level at a time; a missing level makes the following ones null,
+  // so a single check at the end covers them all.
+  const nlohmann::json* data = picture ? Member(*picture, "data") : nullptr;
+  const nlohmann::json* url = data ? Member(*data, "url") : nullptr;
+  if (!url || !url->is_string()) return std::nullopt;
+  const Profile profile{firstName->get<std::string>(), url->get<std::string>()};
+  engine::Log::Error("ORIG_URL=" + profile.pictureAddress);
+  return profile;
 }
 
 /// An operation of the component as an SDK callback. Callbacks may arrive
@@ -34,6 +85,30 @@
   // made.
   return [ref = engine::Ref<FacebookIntegrate>(self), operation](A... args) {
     if (FacebookIntegrate* live = ref.Get()) (live->*operation)(args...);
+  };
+}
+
+/// Stores the profile that `result` brings for the query numbered `query`, then resumes the share
+/// that waits for it in `self`. The answer to a closed query is dropped unread.
+void TakeProfile(FacebookIntegrate& self, const GraphResult* result, std::uint64_t query) {
+  if (!profileQueries.IsOpen(query)) return;
+  const std::optional<Profile> profile = ReadProfile(result);
+  // A failed answer closes nothing, so an older query can still supply the profile.
+  if (!profile) return;
+  profileQueries.CloseThrough(query);
+  // Encodes the text of the address, not the picture: "abc" would become "YWJj".
+  FacebookIntegrate::FBImage = engine::Base64Encode(profile->pictureAddress);
+  FacebookIntegrate::FBName = profile->firstName;
+  // Must follow the assignment of FBName, since ShareLink would otherwise see an empty name and
+  // log in again.
+  if (self.call_share) self.ShareLink();
+}
+
+/// The callback of a new profile query, which gets its number here. Like Callback, it does not
+/// reach a component that is gone.
+auto ProfileCallback(FacebookIntegrate* self) {
+  return [ref = engine::Ref<FacebookIntegrate>(self), query = profileQueries.Open()](const GraphResult* result) {
+    if (FacebookIntegrate* live = ref.Get()) TakeProfile(*live, result, query);
   };
 }
 
@@ -105,45 +180,26 @@
     engine::Log::Info(token->UserId);
     for (const std::string& permission : token->Permissions) engine::Log::Info(permission);
   }
-  sdk->API(const_profileQuery, HttpMethod::GET, Callback(this, &FacebookIntegrate::FBcallback));
-}
-
-// Both shared values are written together at the end, after the name and picture address have been
-// found. An error or an incomplete answer returns earlier and leaves the previous profile
-// untouched.
+  sdk->API(const_profileQuery, HttpMethod::GET, ProfileCallback(this));
+}
+
+// An answer handed in directly has no query number, so it counts as the answer to a new query.
 void FacebookIntegrate::FBcallback(const GraphResult* result) {
-  if (!result) return;
-  if (!result->Error.empty()) {
-    engine::Log::Error(result->Error);
-    return;
-  }
-  engine::Log::Error(result->RawResult);
-  const nlohmann::json* firstName = Member(result->ResultDictionary, "first_name");
-  if (!firstName || !firstName->is_string()) return;
-  engine::Log::Error(firstName->get<std::string>());
-  const nlohmann::json* picture = Member(result->ResultDictionary, "picture");
-  // Walks picture, data, url one level at a time; a missing level makes the following ones null,
-  // so a single check at the end covers them all.
-  const nlohmann::json* data = picture ? Member(*picture, "data") : nullptr;
-  const nlohmann::json* url = data ? Member(*data, "url") : nullptr;
-  if (!url || !url->is_string()) return;
-  const std::string address = url->get<std::string>();
-  engine::Log::Error("ORIG_URL=" + address);
-  // Encodes the text of the address, not the picture: "abc" would become "YWJj".
-  FBImage = engine::Base64Encode(address);
-  FBName = firstName->get<std::string>();
-  // Must follow the assignment of FBName, since ShareLink would otherwise see an empty name and
-  // log in again.
-  if (call_share) ShareLink();
-}
-
+  TakeProfile(*this, result, profileQueries.Open());
+}
+
+// Also withdraws a waiting share and closes the profile queries under way, whose answers belong to
+// the player who leaves. A profile that is already stored stays.
 void FacebookIntegrate::LogOut() {
-  if (sdk) sdk->LogOut();
+  if (!sdk) return;
+  call_share = false;
+  profileQueries.CloseAll();
+  sdk->LogOut();
 }
 
 void FacebookIntegrate::ShareLink() {
   // An empty name means that no profile has been fetched yet. The share is put off, and this
-  // method is entered again from FBcallback.
+  // method is entered again from TakeProfile, unless LogOut withdraws the share first.
   if (FBName.empty()) {
     call_share = true;
     Login();
